The checks on switch fades and coefficient ramps for the ORVO-Q7 sections call only processMono, and they run at one sample rate. A stereo fault such as crossed channels or a different fade would pass unnoticed, and so would a wrong fade length at another rate.

Please extend these lifecycle tests. Fades should be checked in stereo as well as mono, and switching off should be checked at each of the four ramp lengths. Also cover a position change that interrupts a running ramp, and a fade cut into several blocks. The existing checks must all stay.

The tests that follow a fade drive the section through processMono. The impulse, the dry block after Off, the single 0.5f sample, the rest of the ramp, the half fade and the hostile-setting noise all take that path. The sections also have processStereo, which is a separate loop with its own calls for each channel. It advances the mix once per frame and then filters ch1 with history[0] and ch2 with history[1].

Because the two loops are separate, a mistake can sit in one of them alone. If the stereo loop advanced the ramp once per channel instead of once per frame, a fade would finish in half the time, and every processMono check would still pass. If both channels shared history[0], the mono checks would not notice that either. The tail test does use processStereo, but it is about small values dying away and not about how a fade proceeds.

The second gap is the rate. The ramp length depends on the sample rate: rampLengthForRate returns 1024, 2048, 4096 or 8192. The fade checks probably all run at the fixture's default rate, so they see only one of these lengths. A wrong length elsewhere would change how long a switch click is smoothed, and the fade tests would stay green because they take rampLength from the section itself.

For stereo I could write a second version of each fade test, but that would repeat the same setup and the same expectations. I prefer a fixture helper, process, that takes the section and a block. It copies the section, runs the copy through processStereo, runs the original through processMono, and compares the two. The tests then keep their shape and their own expectations, and each of the converted calls gains a stereo check. The mono result still ends up in the caller's block, so assertions such as the one on impulse[0] read the same value as before.

The right channel needs a signal that differs from the left, or crossed channels would go unseen. An independent noise signal would need a third section to compare with. The filter is linear, so I can use the negated input instead: if the right history starts as the negated left history, the right output must be the negated mono output. The helper therefore sets twin.history[1] to the negative of s.history[0] before it runs the copy. It has to do this before processMono, which changes s.history[0].

I compare the signals with a tolerance of 1e-6 times one plus the magnitude, not bit for bit. A compiler may legitimately arrange the two loops differently, for example by fusing a multiplication and an addition in one of them. The filter also subtracts and adds back 1e-20, which is not symmetric for a negated signal. Both effects are far below the tolerance, while a wrong history or a wrong ramp step is far above it. The mix and the current coefficients come from the same increments added in the same order, so I compare those exactly.

The copy is safe as far as the types show. The filter state consists of plain arrays and numbers, MidBand and ShelfPeakBand hold a pointer to a constant network, and the const member of CutFilter prevents assignment but not copy construction. HighCut is probably built like LowCut. The helper uses copy construction and never assigns one section to another.

For the ramp lengths I add a small table of rates with the length expected for each: 22050 with 1024, 44100 with 2048, 96000 with 4096 and 192000 with 8192. The length is written out on purpose, because reading it back from the section would confirm whatever the section says. Running every fade test at all four rates would mostly repeat the same arithmetic, so one test of switching off uses the table.

That test stops one frame before the end of the ramp and then processes exactly one more. At 44100 the mix after 2047 frames must be 1/2048, about 0.000488. At 192000 it must be 1/8192 after 8191 frames, about 0.000122. The next frame must bring the mix to exactly 0.0. Since the mix moves before the sample is filtered, that landing frame is already dry, so 0.5f on the left and -0.25f on the right must come back unchanged. With the present lines a section that used 2048 frames at 192000 would pass the half-fade check, because it halves its own rampLength; in the new test it fails at the length check.

After the landing the test sends separate noise through the two channels and requires both to come back bit for bit. The existing dry check does this in mono for a section that starts at Off. This one covers a section that was active first and still has a loaded network and a filled history behind the closed mix.

The third gap is a position change while a ramp is still running. beginBlock computes the increments from the current coefficients, so an interrupted ramp should continue from where it stands and take a full length again. The existing on-Off-on test shows this for the mix only. I use position 2 as the second setting, since it is active in every section and is never the lowest active one. If a coefficient goes from -2.0 to -1.0 with 2048 frames, it must be near -1.5 halfway. When the switch goes back, the next frame must give -1.5 minus 0.5/2048, which is about -1.500244. A section that jumped to a target first, or kept the old increments, would miss that value.

The halfway comparison gets a looser tolerance than the single step, 1e-10 against 1e-12, because it follows 1024 additions that each round. The test then runs the remaining 2047 frames and requires the coefficients to equal the original targets exactly and the mix to be 1.0. That also pins down that a change between two active positions leaves the wet share alone.

The last case is the block size. A host delivers audio in pieces, and a ramp must not restart at each piece. Two sections get the same switch from Off to on; one processes the whole signal in a single call and the other in blocks of 97 frames. At the default rate the ramp of 2048 frames then ends inside the twenty-second block, after 21 full blocks and 11 frames, so the landing does not coincide with a block edge. The signal continues for 500 frames beyond the ramp, and both channels are compared throughout. The final short block needs std::min, so the file includes the algorithm header.

The hostile-setting test gains the stereo comparison through the same helper, and its check for finite samples stays as it is. The tail test stays unchanged, since it already processes both channels. The comment at the top of the file needs to mention the interrupted and divided ramps and the stereo path. No section code has to change, because every new expectation follows from how the ramp, the mix and the two process calls already work.

@@ -1,5 +1,6 @@
 // Behaviour shared by all six ORVO-Q7 sections: switch buckets, first update, the
-// Off preload and mix fade, decaying tails and hostile settings.
+// Off preload and mix fade, ramps that are interrupted or cut into blocks, the stereo
+// path, decaying tails and hostile settings.
 #include "dsp/TestSignals.h"
 #include "orvo-q7/sections/HighCut.h"
 #include "orvo-q7/sections/LowCut.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -84,6 +86,11 @@
     struct LowMidCase : MidCase<LowMid, false> { static constexpr const char* name = "LowMidBroad"; };
     struct HighMidCase : MidCase<HighMid, true> { static constexpr const char* name = "HighMidNarrow"; };
 
+    // One sample rate for each of the four ramp lengths. The length is written out so that the
+    // test does not simply believe what the section reports.
+    struct RampRate { float rate; int length; };
+    constexpr RampRate rampRates[] = { { 22050.0f, 1024 }, { 44100.0f, 2048 }, { 96000.0f, 4096 }, { 192000.0f, 8192 } };
+
     struct CaseNames
     {
         // GoogleTest calls this to label each typed instance, so a failure shows LowShelf or
@@ -116,6 +123,46 @@
     }
 
     static float positionValue (int position) { return (float) position / (float) Case::steps; }
+
+    // A second active setting: in every case position 2 is neither Off nor the lowest "on" one.
+    static float otherOn() { return positionValue (2); }
+
+    // Equal up to float rounding, since a compiler may arrange two loops differently.
+    static void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6 * (1.0 + std::fabs (expected[i]))) << what << ", sample " << i;
+    }
+
+    // Runs the block through processMono, and through processStereo on a copy of the section.
+    // The copy gets the negated signal and history on the right, so by linearity its right
+    // output must be the negated mono output; crossed or shared channels would break that.
+    static void process (Section& s, std::vector<float>& block)
+    {
+        Section twin (s);
+        for (int i = 0; i < 2 * K; ++i)
+            twin.history[1][i] = -s.history[0][i];
+
+        auto left = block, right = block;
+        for (float& x : right)
+            x = -x;
+
+        twin.processStereo (left.data(), right.data(), (int) left.size());
+        s.processMono (block.data(), (int) block.size());
+
+        for (float& x : right)
+            x = -x;
+
+        expectSameSignal (left, block, "left channel");
+        expectSameSignal (right, block, "right channel, negated");
+
+        // Both calls have to take one ramp step per sample frame, whatever the channel count.
+        EXPECT_EQ (twin.mixCurrent, s.mixCurrent);
+        for (int i = 0; i < Section::numCoefficients; ++i)
+            EXPECT_EQ (twin.current[i], s.current[i]) << "coefficient " << i;
+    }
 
     // What distinguishes one position from another after a first update.
     static std::vector<double> fingerprint (float switchValue)
@@ -206,7 +253,7 @@
 
     std::vector<float> impulse (300, 0.0f);
     impulse[0] = 1.0f;
-    s.processMono (impulse.data(), (int) impulse.size());
+    this->process (s, impulse);
 
     // With empty history the first output for a unit impulse is b0 alone, which sits at index K
     // after the a coefficients. The cast matches the float precision of the buffer.
@@ -229,7 +276,7 @@
 
     auto in = noise (512, 1);
     auto out = in;
-    s.processMono (out.data(), (int) out.size());
+    this->process (s, out);
     // The dry path has to return the input bit for bit, although a network is loaded.
     EXPECT_EQ (out, in);
 
@@ -237,8 +284,8 @@
     s.updateCoefficients();
     const int n = s.rampLength;
 
-    float x = 0.5f;
-    s.processMono (&x, 1);
+    std::vector<float> first { 0.5f };
+    this->process (s, first);
     // One sample moves the mix by one n-th of the way from 0 to 1.
     EXPECT_NEAR (s.mixCurrent, 1.0 / n, 1e-15);
 
@@ -253,7 +300,7 @@
     // One sample of the ramp is already used, so n - 1 more complete it. The exact comparisons
     // that follow require it to land on the targets without rounding residue.
     auto rest = noise (n - 1, 2);
-    s.processMono (rest.data(), (int) rest.size());
+    this->process (s, rest);
     EXPECT_EQ (s.mixCurrent, 1.0);
     this->expectCurrentEqualsTarget (s);
 }
@@ -270,7 +317,7 @@
     // here.
     const int half = s.rampLength / 2;
     auto block = noise (half, 3);
-    s.processMono (block.data(), half);
+    this->process (s, block);
 
     EXPECT_NEAR (s.mixCurrent, 0.5, 1e-12);
     // Going from on to Off leaves the coefficient targets alone. The resting network is loaded
@@ -279,10 +326,115 @@
 
     TypeParam::select (s, TypeParam::lowestOn);
     s.updateCoefficients();
-    s.processMono (block.data(), 1);
+    std::vector<float> next { 0.5f };
+    this->process (s, next);
     // Switching on again starts a new full-length ramp from the present mix. The remaining 0.5 is
     // spread over rampLength samples, so the step is half as large as in a fade from 0 to 1.
     EXPECT_NEAR (s.mixCurrent, 0.5 + 0.5 / s.rampLength, 1e-12);
+}
+
+TYPED_TEST (Q7Sections, SwitchingOffLandsOnTheDryPathAtEachRampLength)
+{
+    for (const auto& row : rampRates)
+    {
+        SCOPED_TRACE (row.rate);
+        typename TestFixture::Section s;
+        this->prepare (s, TypeParam::lowestOn, row.rate);
+        ASSERT_EQ (s.rampLength, row.length);
+
+        TypeParam::select (s, this->positionValue (TypeParam::off));
+        s.updateCoefficients();
+
+        // One frame short of the full ramp, exactly one step of the mix is left.
+        auto left = noise (row.length - 1, 7), right = noise (row.length - 1, 8);
+        s.processStereo (left.data(), right.data(), (int) left.size());
+        EXPECT_NEAR (s.mixCurrent, 1.0 / row.length, 1e-12);
+
+        // The mix moves before the sample is filtered, so the landing frame is dry already.
+        float l = 0.5f, r = -0.25f;
+        s.processStereo (&l, &r, 1);
+        EXPECT_EQ (s.mixCurrent, 0.0);
+        EXPECT_EQ (l, 0.5f);
+        EXPECT_EQ (r, -0.25f);
+
+        // From here on both channels pass bit for bit, although the filter keeps running.
+        const auto inLeft = noise (512, 9), inRight = noise (512, 10);
+        left = inLeft;
+        right = inRight;
+        s.processStereo (left.data(), right.data(), (int) left.size());
+        EXPECT_EQ (left, inLeft);
+        EXPECT_EQ (right, inRight);
+    }
+}
+
+TYPED_TEST (Q7Sections, ChangingPositionMidRampContinuesFromTheCoefficientsInUse)
+{
+    typename TestFixture::Section s;
+    this->prepare (s, TypeParam::lowestOn);
+    const std::vector<double> lowest (std::begin (s.target), std::end (s.target));
+
+    TypeParam::select (s, this->otherOn());
+    s.updateCoefficients();
+    const std::vector<double> other (std::begin (s.target), std::end (s.target));
+    ASSERT_NE (lowest, other);
+
+    const int n = s.rampLength;
+    auto half = noise (n / 2, 11);
+    this->process (s, half);
+    const std::vector<double> midway (std::begin (s.current), std::end (s.current));
+
+    for (size_t i = 0; i < midway.size(); ++i)
+    {
+        // Looser than for a single step, because n / 2 additions have each been rounded.
+        const double expected = 0.5 * (lowest[i] + other[i]);
+        EXPECT_NEAR (midway[i], expected, 1e-10 * (1.0 + std::fabs (expected))) << "coefficient " << i;
+    }
+
+    // Turning back halfway starts a new full-length ramp from the values in use, without a jump.
+    TypeParam::select (s, TypeParam::lowestOn);
+    s.updateCoefficients();
+    std::vector<float> next { 0.5f };
+    this->process (s, next);
+
+    for (size_t i = 0; i < midway.size(); ++i)
+    {
+        const double expected = midway[i] + (lowest[i] - midway[i]) / n;
+        EXPECT_NEAR (s.current[i], expected, 1e-12 * (1.0 + std::fabs (expected))) << "coefficient " << i;
+    }
+
+    auto rest = noise (n - 1, 12);
+    this->process (s, rest);
+    this->expectCurrentEqualsTarget (s);
+    EXPECT_EQ (std::vector<double> (std::begin (s.target), std::end (s.target)), lowest);
+    // Both positions are active, so the section stays fully wet.
+    EXPECT_EQ (s.mixCurrent, 1.0);
+}
+
+TYPED_TEST (Q7Sections, BlockBoundariesLeaveTheFadeAlone)
+{
+    typename TestFixture::Section whole, split;
+
+    for (auto* s : { &whole, &split })
+    {
+        this->prepare (*s, this->positionValue (TypeParam::off));
+        TypeParam::select (*s, TypeParam::lowestOn);
+        s->updateCoefficients();
+    }
+
+    // The signal outlasts the ramp, and 97 does not divide the ramp length, so the landing falls
+    // inside a block.
+    const int total = whole.rampLength + 500, blockSize = 97;
+    auto left = noise (total, 13), right = noise (total, 14);
+    auto splitLeft = left, splitRight = right;
+    whole.processStereo (left.data(), right.data(), total);
+
+    for (int start = 0; start < total; start += blockSize)
+        split.processStereo (splitLeft.data() + start, splitRight.data() + start, std::min (blockSize, total - start));
+
+    this->expectSameSignal (splitLeft, left, "left channel");
+    this->expectSameSignal (splitRight, right, "right channel");
+    EXPECT_EQ (split.mixCurrent, 1.0);
+    this->expectCurrentEqualsTarget (split);
 }
 
 TYPED_TEST (Q7Sections, TailIntoSilenceNeverGoesDenormalAndDiesAway)
@@ -340,7 +492,7 @@
         // Finite coefficients can still describe an unstable filter, so noise is run through it as
         // well. For HighCut these values select Off, which leaves the mix at 0 during this run.
         auto block = noise (4096, 6);
-        s.processMono (block.data(), (int) block.size());
+        this->process (s, block);
 
         for (float x : block)
             ASSERT_TRUE (std::isfinite (x)) << "setting " << v;
